The clean-up tests barely check what must survive next to the update leftovers. Packages kept today lie only in places that look nothing like the cache, so a clean-up that matched folder names loosely could delete a neighbouring install's files unnoticed. Please cover packages and other files in folders whose names equal or begin like a leftover's but which are not this install's leftovers.

The clean-up deletes whole folder trees, so the checks on what it leaves alone matter as much as the checks on what it removes. In the `Places` values, the two packages that must stay are `downloads/p.zip` and `Ostrelle 应用/assets/p.zip`. Neither path contains a folder named `update_cache` or anything like it. The kept cases therefore show that distant or plainly different places are safe, but they say nothing about a folder that resembles the cache.

That leaves room for two plausible mistakes. If the package were judged by the name of its parent folder alone, `other install/assets/update_cache/p.zip` would be deleted although it belongs to another install. If it were judged by a textual prefix, `Ostrelle 应用/assets/update_cache_2/p.zip` would be deleted, because that path begins with the cache's path. Under the present values neither input is tried, and both kinds of comparison still give `true` for the two kept packages. With the new values both paths expect `package_kept` to be `true`, so either mistake fails a case that is named after the place. The declaration of `cleanup_successful_update` promises to remove the package only when it lies directly in the cache folder, so these expectations follow from its contract.

The package is only half of the question, because the backups and the work root are removed as well. I want a separate test that puts several files near the leftovers and runs the clean-up once. Three of them are in a second install with its own `update_cache`, `update_backup` and `.update_work`. Two are under `lib` in the same install, in folders with the leftovers' exact names. The last two are in `assets` itself: a file in `update_cache_2` and a plain file called `update_backup.txt`. Seven more package cases would be the wrong shape for this, since these files are not the package and the parameterised test takes only one path.

The new test also has to show that the clean-up really did its work, otherwise a function that deletes nothing would pass it. I write a real package into `tree.cache`, pass it in, and finish with `expect_leftovers_removed_and_install_kept`, which checks that the three real roots are gone and that the installed files are unchanged. For the kept files I check existence rather than read their content, because `read_file` throws for a missing file and would end the test at the first loss. With `EXPECT_TRUE` and the path in the message, one run names each lost file.

I leave out package paths spelled with `..` through the cache, because such a path may stop resolving once the cache folder is gone, and `fs::exists` would then report a loss that did not happen. The new cases need no folder links, so they have no reason to skip on a file system that cannot make them. The existing names and helpers are enough, so no further include is needed, and the expectations of the present cases stay as they are.

@@ -44,6 +44,8 @@
         PackageCase{"in_cache_subfolder", "Ostrelle 应用/assets/update_cache/sub/p.zip", false},
         PackageCase{"outside_install", "downloads/p.zip", true},
         PackageCase{"in_assets", "Ostrelle 应用/assets/p.zip", true},
+        PackageCase{"in_similar_folder", "Ostrelle 应用/assets/update_cache_2/p.zip", true},
+        PackageCase{"in_another_install", "other install/assets/update_cache/p.zip", true},
         PackageCase{"given_through_link", "install link/assets/update_cache/p.zip", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -86,6 +88,37 @@
   EXPECT_FALSE(fs::exists(tree.work_root));
 }
 
+// Each kept file lies under a name that equals a leftover's or begins like one, but none of them
+// is a leftover of this install, so deleting by a loose match of names would cost some of them.
+TEST(Cleanup, KeepsNamesakesOfTheLeftovers) {
+  InstallTree tree;
+  const fs::path package = tree.cache / "p.zip";
+  write_file(package, "package");
+  const fs::path other_assets = tree.dir / "other install" / "assets";
+  const fs::path kept[] = {
+      // A second install beside this one, with leftovers of its own.
+      other_assets / "update_cache" / "older.zip",
+      other_assets / "update_backup" / "1700000000" / "app.exe",
+      other_assets / ".update_work" / "staged.bin",
+      // The same names in this install, but not in its `assets`.
+      tree.install / "lib" / "update_cache" / "x.bin",
+      tree.install / "lib" / "update_backup" / "y.bin",
+      // Longer names right next to the leftovers.
+      tree.assets / "update_cache_2" / "notes.txt",
+      tree.assets / "update_backup.txt",
+  };
+  for (const fs::path& file : kept) {
+    write_file(file, "keep me");
+  }
+
+  updater::cleanup_successful_update(package, tree.install);
+
+  for (const fs::path& file : kept) {
+    EXPECT_TRUE(fs::exists(file)) << utf8_of(file);
+  }
+  tree.expect_leftovers_removed_and_install_kept();
+}
+
 TEST(Cleanup, NothingToRemoveIsNoError) {
   test_support::TempDir dir;
   write_file(dir / "install" / "app.exe", "installed");
